The text screen kept across a video mode change is not always the one the user was reading. If the new mode has fewer rows, the top of the old screen comes back. The last lines are lost and the cursor lands on an unrelated line. If the loader left a display page other than page 0 active, page 0 is saved, and the cursor is read from page 0 as well. After the change, the text up to and including the cursor's line should stay visible, and text and cursor should belong to the page on display. Screens on page 0 whose cursor row fits must come back as today.

The purpose of save_screen and restore_screen is that a user who watches the loader's messages still sees them after the mode switch. Two assumptions in the present code break that in ordinary situations. The first is that the top-left corner of the old screen is the part worth keeping. The second is that the visible text always starts at offset 0 of text_segment.

The first assumption is in the row loop of restore_screen. The source pointer starts at screen_save.cells, and every line y below screen_save.rows takes saved row y. When the new mode is at least as tall as the old one, nothing is lost. When it is shorter, the loop ends before it reaches the lower saved rows, which is where the most recent output normally is. The cursor is then clamped to the last line on its own, without regard to the text.

Take a saved 80x50 screen with the cursor at row 49, column 0, and a new mode of 80x25. Today lines 0 to 24 receive saved rows 0 to 24, and row 49 is clamped to 24. The cursor therefore sits on saved row 24, a line from the middle of the old output, and the next message overwrites it. With the change, first_restored_row gives 49 - 25 + 1 = 25, so saved rows 25 to 49 appear. The cursor row becomes 49 - 25 = 24, and the text on that line is the text it was on before. The value in DX is 0x1800 in both cases; what differs is the text around the cursor.

I keep the shift as small as it can be. If the cursor's row already fits in the new height, the first restored row is 0 and the picture is what the present loop produces. Always showing the last rows of the saved screen would be simpler, but it would be wrong for a loader that has printed five lines on a 50-row screen: the bottom 25 rows would be blank. The cursor is the best evidence in the saved record of where the text ends. Rows below the cursor can still be cut off when the cursor itself does not fit, and I accept that.

A cursor row beyond the saved screen needs care, because a cursor can be placed below the last line to hide it. For a 25-row screen with the cursor at row 25, a naive calculation for a 25-row mode would shift the text by one line. So first_restored_row treats such a cursor as if it were on the last saved row, and the shift stays 0. The existing clamp then puts the cursor on row 24, as it does now. The same limit guarantees that the loop never reads past the saved cells when the shift is not 0, because the last line then takes exactly the limited cursor row.

The second assumption is in three places. save_screen copies from offset 0, restore_screen starts writing at offset 0, and record_cursor calls function 0x0300 with BX left at 0, which asks for the cursor of page 0. Yet record_text_mode already stores the active page in orig_video_page, so the record handed on can name one page and carry the cursor of another.

For an 80x25 screen shown on page 1, the BIOS normally puts the page start at 0x1000. Today the copy takes 4000 bytes from offset 0, so whatever page 0 holds appears after the mode change, and the visible text is gone. With the change the copy takes 4000 bytes from 0x1000, and the cursor query has BX equal to 0x0100. If the new mode comes up on page 0, the saved text is written at offset 0, where it can be seen.

I read the page start from the word at 0x44e of the BIOS data area instead of multiplying the page number by a page size. The page size depends on the mode, and the BIOS already keeps the result. The value is firmware data, so I check it: the page has to end within the 32 KiB that follow the text segment. An 80x50 screen takes 8000 bytes, so a start of 0x6000 is accepted, since it ends at 32576. A start of 0x7000 would end at 36672, and the code falls back to offset 0, which is what it uses today.

Both directions need the same facts: page number, start, columns and rows. I therefore put them in a small text_page record that active_text_page fills from screen_info and the BIOS data area. It has to be filled separately for saving and for restoring. A mode change normally returns to page 0, but when the mode in force is kept, the page can still be the loader's. Storing the page in screen_save would give the wrong target after a real mode change, and it would also alter a structure declared in the shared header.

The kept-mode case has one visible consequence. If a restore is requested while the loader's page is still active, the text goes back to that page, and page 0 is no longer rewritten. Today page 0 is read and rewritten, although it is not on display. I consider the new result the right one, since the step promises to keep the visible screen.

FS is the trap in this code. bda_read16 leaves FS at 0, and active_text_page calls it, so both save_screen and restore_screen must set FS to text_segment after the page has been looked up. The row writes that follow make no BIOS data area reads, so one set_fs before the loop is enough. I state this in comments at the places where the order matters.

The order within record_text_mode has to change too. It records the cursor first and the page afterwards, so a cursor query based on orig_video_page would use the value from before the call. I move record_cursor behind function 0x0f00 and the two assignments that read its result. It must come after them, because each BIOS call overwrites video_out. At the end of restore_screen, record_cursor runs again and uses the page that record_text_mode stored for the new mode, and the call that sets the cursor now names that page in BH.

The heap rule stays as it is: with less than the screen size plus 512 bytes free, cells stays null and nothing is restored. Saving only the rows around the cursor when space is short would be possible now, but it would change what screen_save means to anyone who reads it, so I leave it out. Column handling also stays. A narrower mode keeps the left part of each row, since lines are read from the left, and the step through the saved cells remains the full saved width.

The host tests fake BIOS calls and segment memory, so the behaviour can be pinned down there. One test should save 80x50 with distinct rows and the cursor at row 49, restore to 80x25, and expect saved rows 25 to 49 with the cursor at row 24. A second should put the cursor at row 10 and expect rows 0 to 24. A third should use a page start of 0x1000 with different text on page 0, and check both the copied text and BH in the cursor query. Further cases are a cursor at row 25 of a 25-row screen, a page start that does not fit, and a taller mode whose extra lines must be blank.

@@ -1,5 +1,6 @@
-// The video mode step: records the loader's text screen, saves it, sets the
-// mode that vid_mode (or the menu) asks for and puts the text back.
+// The video mode step: records the loader's text screen, saves the display
+// page that is shown, sets the mode that vid_mode (or the menu) asks for and
+// puts the text back so that the line with the cursor stays visible.
 #include "video.h"
 
 #include "setup_arch.h"
@@ -8,7 +9,8 @@
 // because find_mode counts menu positions across the cards and returns the first match.
 // choose_video_mode records and saves the screen, probes the cards, applies a mode and records the
 // result. The saved cells and the mode tables share one heap, and FS is switched between the BIOS
-// data area and text memory, so it must be set again before each use.
+// data area and text memory, so it must be set again before each use. Looking up the active display
+// page counts as such a switch, because its start is read from the BIOS data area.
 video_card video_cards[VIDEO_CARD_COUNT] = {
     {"VGA", vga_set_mode_entry, vga_probe_card, nullptr, 0, 0, 0, 0},
     {"VESA", vesa_set_mode_entry, vesa_probe_card, nullptr, 0, 0, VIDEO_FIRST_VESA, 0x200},
@@ -16,6 +18,7 @@
 };
 
 video_screen_save screen_save;
+// Set by record_text_mode. The display pages lie at byte offsets inside this segment.
 uint16_t text_segment;
 int32_t graphics_mode_active;
 int32_t screen_restore_needed;
@@ -30,52 +33,100 @@
 namespace {
 
 constexpr uint16_t BLANK_CELL = 0x0720;  // a blank on attribute 7
+// BIOS data area: byte offset of the active display page in text memory.
+constexpr uint16_t BDA_PAGE_START = 0x44e;
+// Text memory reaches 32 KiB from either text segment.
+constexpr uint32_t TEXT_MEMORY_BYTES = 0x8000;
+
+// The display page on the screen, as rows of text cells.
+struct text_page {
+    uint32_t number;  // as the BIOS counts pages
+    uint32_t start;   // byte offset in text_segment
+    int32_t cols;
+    int32_t rows;
+
+    uint32_t bytes() const { return uint32_t(cols) * uint32_t(rows) * 2; }
+    uint32_t row_offset(int32_t y) const { return start + uint32_t(y) * uint32_t(cols) * 2; }
+};
+
+// Number and geometry come from screen_info, so record_text_mode must have run for the mode in
+// force. Leaves FS at 0, as it reads the BIOS data area.
+text_page active_text_page() {
+    const boot::screen_info& si = setup_params.screen_info;
+    text_page page = {si.orig_video_page, 0, si.orig_video_cols, si.orig_video_lines};
+    const uint32_t start = bda_read16(BDA_PAGE_START);
+    // A start that would carry the page past the end of text memory is not believed, and offset 0
+    // is used. An 80x50 page takes 8000 bytes, so it may start at 0x6000 but not at 0x7000.
+    if (start + page.bytes() <= TEXT_MEMORY_BYTES) page.start = start;
+    return page;
+}
 
 void align_heap() { setup_heap_ptr = (setup_heap_ptr + 1) & ~1u; }
 
 void save_screen() {
     const boot::screen_info& si = setup_params.screen_info;
-    screen_save.cols = si.orig_video_cols;
-    screen_save.rows = si.orig_video_lines;
+    const text_page page = active_text_page();
+    screen_save.cols = page.cols;
+    screen_save.rows = page.rows;
     screen_save.cursor_col = si.orig_x;
     screen_save.cursor_row = si.orig_y;
     screen_save.cells = nullptr;
-    const uint32_t cells = uint32_t(screen_save.cols) * uint32_t(screen_save.rows);
+    const uint32_t bytes = page.bytes();
     // The extra 512 bytes leave room for 64 mode entries. An 80x25 screen takes 4000 bytes and so
     // needs 4512 free; with less, cells stays null and nothing is restored.
-    if (video_heap_free() < cells * 2 + 512) return;
+    if (video_heap_free() < bytes + 512) return;
     align_heap();
     screen_save.cells = static_cast<uint16_t*>(setup_heap_pointer(setup_heap_ptr));
-    setup_heap_ptr += cells * 2;
+    setup_heap_ptr += bytes;
     // Reads of the BIOS data area leave FS at 0, so it has to point at text memory again here.
     setup_arch::set_fs(text_segment);
-    copy_from_segment(screen_save.cells, 0, cells * 2);
-}
-
-// Works on the geometry of the new mode, so record_text_mode must have run after the mode was set.
+    copy_from_segment(screen_save.cells, static_cast<uint16_t>(page.start), bytes);
+}
+
+// The saved row that goes to the top line of a screen with the given number of rows. It is 0 as
+// long as the cursor's row fits; otherwise the cursor's row goes to the last line. With the cursor
+// on row 49 and 25 rows to fill, saved rows 25 to 49 are shown.
+int32_t first_restored_row(int32_t rows) {
+    int32_t cursor = screen_save.cursor_row;
+    // A cursor below the saved screen counts as being on its last row, so that it does not push
+    // text out at the top and no row past the saved cells is asked for.
+    if (cursor > screen_save.rows - 1) cursor = screen_save.rows - 1;
+    return cursor < rows ? 0 : cursor - rows + 1;
+}
+
+// FS must point at text memory.
+void write_blanks(uint32_t dst, int32_t count) {
+    for (; count > 0; --count, dst += 2) copy_to_segment(static_cast<uint16_t>(dst), &BLANK_CELL, 2);
+}
+
+// Writes one saved row to line y of the page, cut or filled with blanks to the width of the page.
+// A row below the saved screen gives a blank line. FS must point at text memory.
+void restore_row(const text_page& page, int32_t y, int32_t saved_row) {
+    const uint32_t dst = page.row_offset(y);
+    int32_t copied = 0;
+    if (saved_row < screen_save.rows) {
+        copied = page.cols < screen_save.cols ? page.cols : screen_save.cols;
+        // Saved rows lie a full saved width apart even when fewer columns are copied. Going from
+        // 132 to 80 columns, 80 cells are written and 52 skipped.
+        const uint16_t* src = screen_save.cells + saved_row * screen_save.cols;
+        copy_to_segment(static_cast<uint16_t>(dst), src, uint32_t(copied) * 2);
+    }
+    write_blanks(dst + uint32_t(copied) * 2, page.cols - copied);
+}
+
+// Works on the page and geometry of the new mode, so record_text_mode must have run after the mode
+// was set.
 void restore_screen() {
     if (graphics_mode_active || !screen_save.cells) return;
-    const int32_t cols = setup_params.screen_info.orig_video_cols;
-    const int32_t rows = setup_params.screen_info.orig_video_lines;
-    const int32_t copy = cols < screen_save.cols ? cols : screen_save.cols;
+    const text_page page = active_text_page();
+    const int32_t cols = page.cols, rows = page.rows;
+    const int32_t first_row = first_restored_row(rows);
+    // Only after active_text_page, which leaves FS at 0.
     setup_arch::set_fs(text_segment);
-    uint32_t dst = 0;
-    const uint16_t* src = screen_save.cells;
-    for (int32_t y = 0; y < rows; ++y) {
-        int32_t x = 0;
-        if (y < screen_save.rows) {
-            copy_to_segment(static_cast<uint16_t>(dst), src, uint32_t(copy) * 2);
-            dst += uint32_t(copy) * 2;
-            x = copy;
-            // Steps by the full saved width even when fewer columns were copied. Going from 132 to
-            // 80 columns, 80 cells are written and 52 skipped.
-            src += screen_save.cols;
-        }
-        // Fills the columns right of the saved text, and whole rows below it, where x is still 0.
-        for (; x < cols; ++x, dst += 2) copy_to_segment(static_cast<uint16_t>(dst), &BLANK_CELL, 2);
-    }
-
-    int32_t col = screen_save.cursor_col, row = screen_save.cursor_row;
+    for (int32_t y = 0; y < rows; ++y) restore_row(page, y, first_row + y);
+
+    // The cursor moves up together with the text.
+    int32_t col = screen_save.cursor_col, row = screen_save.cursor_row - first_row;
     if (col > cols - 1) col = cols - 1;
     if (row > rows - 1) row = rows - 1;
     if (col < 0) col = 0;
@@ -83,6 +134,8 @@
     bios_registers in;
     bios_registers_init(&in);
     in.eax = 0x0200;
+    // BH is the display page, as each page has a cursor of its own.
+    in.ebx = page.number << 8;
     // DH is the row and DL the column: row 24, column 5 is 0x1805.
     in.edx = uint32_t(row) << 8 | uint32_t(col);
     bios_call(BIOS_INT_VIDEO, &in, nullptr);
@@ -150,9 +203,10 @@
 }
 
 void record_cursor() {
-    video_bios(0x0300);
+    boot::screen_info& si = setup_params.screen_info;
+    // BH selects the page whose cursor is wanted: the one that record_text_mode found active.
+    video_bios(0x0300, uint32_t(si.orig_video_page) << 8);
     const bios_registers& out = video_out;
-    boot::screen_info& si = setup_params.screen_info;
     si.orig_x = static_cast<uint8_t>(out.edx);
     si.orig_y = static_cast<uint8_t>(out.edx >> 8);
     const uint8_t ch = static_cast<uint8_t>(out.ecx >> 8), cl = static_cast<uint8_t>(out.ecx);
@@ -161,11 +215,13 @@
 }
 
 void record_text_mode() {
-    record_cursor();
     boot::screen_info& si = setup_params.screen_info;
     video_bios(0x0f00);
     si.orig_video_mode = static_cast<uint8_t>(video_out.eax & 0x7f);
     si.orig_video_page = static_cast<uint8_t>(video_out.ebx >> 8);
+    // Asks for the cursor of orig_video_page, so the page has to be known by now. It also
+    // overwrites video_out, so mode and page are taken from there first.
+    record_cursor();
     // Mode 7 is monochrome text, whose memory is at segment 0xb000.
     text_segment = si.orig_video_mode == 7 ? 0xb000 : 0xb800;
 
@@ -246,7 +302,8 @@
     setup_heap_ptr = setup_arch::data_end();  // the heap starts empty
 
     if (!graphics_mode_active) record_text_mode();
-    // Has to precede any mode change, and takes its heap before the mode tables do.
+    // Has to precede any mode change, which may clear the text and select another display page, and
+    // takes its heap before the mode tables do.
     save_screen();
     probe_video_cards(0);
 
@@ -259,5 +316,7 @@
     }
     setup_params.hdr.vid_mode = mode;
     if (!graphics_mode_active) record_text_mode();
+    // Looks up the display page again: a new mode normally starts on page 0, while a mode that was
+    // kept may still show the page the loader used.
     if (screen_restore_needed) restore_screen();
 }
